The drag-and-drop tests for the main list send each synthetic drag from a source that offers copy, move and link together. Real sources can offer less, for example only a copy. The list should then answer with what the source proposes, but the only check of this is one direct call without keys. Please let a test choose which actions the drag source offers, and cover copy-only, move-only and link-only sources through real drop events, including a copy-only source with Shift held. Existing tests should keep offering every action.

The synthetic drag in this test class is built by Drop, which constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All three receive kAll, which is copy, move and link combined, as the set of possible actions. DropFiles only wraps a list of paths in file data and forwards the button and the keys. A test can therefore vary the data, the button and the keys, but it has no way to vary what the source allows. The comment above kAll states this as a deliberate choice.

That choice leaves one branch of the list's behaviour untested at the event level. DropEffectFor is documented to answer by the keys held and, when the source does not allow that action, to fall back to the source's own proposal. With kAll, each action that the keys can ask for is allowed, so no drag sent through Drop ever reaches the fallback. If the list passed the wrong action set or the wrong proposal to that function, the event tests would still pass.

The direct checks of DropEffectFor do touch the fallback once: no keys, Qt::CopyAction possible, Qt::CopyAction proposed, and Qt::CopyAction expected. In that call the only allowed action and the proposal are the same value. An implementation that ignored the proposal and picked the first allowed action would give the same answer, so the check does not show which rule is in force.

I give Drop and DropFiles a last parameter, offered, which defaults to kAll. Existing calls then compile as they are and send the same events as before. Inside Drop, all three events have to use offered. If the enter event were restricted and the move event were not, the helper would describe a source that changes its mind in the middle of a drag, and the recorded answer would mean little. The comment on kAll has to change too, because it says that the source offers every action in each synthetic event.

An alternative is to build the three events by hand inside the new test. That would copy the order of the events, the early return after a refused enter and the detail that the button is already released at the drop, all of which Drop already handles. Another alternative is to change kAll itself, but then existing expectations such as the Qt::MoveAction answer for a drag without keys would lose their basis. A defaulted parameter avoids both problems.

Take a left-button drag of b.mp3 without keys. Under the present code the events carry kAll, the keys ask for a move, and the answer while moving is Qt::MoveAction. With offered set to Qt::CopyAction, a move is not allowed. Qt derives an event's proposed action from the offered set, so the proposal here is a copy, and both moving and effect should be Qt::CopyAction. The row is appended after song.mp3, because EdtAddClr is off.

Shift over the same copy-only source is the most interesting case, because Shift has two meanings here. It asks for a move, which this source does not allow, and it also inverts EdtAddClr. The answer must fall back to Qt::CopyAction, yet with EdtAddClr off the drop must still start a new list, so only c.mp2 remains. A list that decided about clearing from the negotiated action instead of the keys would fail this check, while the existing Shift test, with every action offered, could not expose it.

For the other two sources I use Ctrl over a move-only source, which should answer Qt::MoveAction, and no keys over a link-only source, which should answer Qt::LinkAction. Both drops must be taken and their rows appended, so the list ends as c.mp2, d.mp3 and e.mp3. In these two cases I check the answer while moving and not the effect at the drop. The drop handler probably answers by the same rule there, but that still has to be checked, and I do not want to pin more than I know.

A source that offers a single action always proposes that action, so the event cases cannot separate the proposal from the only allowed action. The direct calls can. With Shift held, Qt::CopyAction | Qt::LinkAction possible and Qt::LinkAction proposed, the answer must be Qt::LinkAction, whereas picking the first allowed action in the order copy, move, link would give a copy. With Ctrl and Shift held, copy and move possible and a move proposed, it must be Qt::MoveAction. I place both calls beside the existing DropEffectFor checks.

I set EdtAddClr to false at the start of the new test, as the neighbouring Shift test does, so that the expected lists do not depend on a default. At the end I also check that the prompter has shown nothing, because a reduced offer is an ordinary drag and should not produce a message.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The drag source offers every action in each synthetic event, so the answer depends only on the
-// list and the keys.
+// What the drag source of a synthetic event offers unless a test says otherwise: every action, so
+// that the answer depends only on the list and the keys. A test that offers fewer sees what the
+// list answers when the source does not allow the action that the keys ask for.
 constexpr Qt::DropActions kAll = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // Records how far a synthetic drag got. `entered` means the enter event was accepted, and `taken`
@@ -68,32 +69,32 @@
     }
 
     // A drag of `data` over the list and its drop: the button held while it moves, the keys
-    // held at the drop.
+    // held at the drop, and the actions that the source offers all the way.
     DropOutcome Drop(const QMimeData& data, Qt::MouseButtons button = Qt::LeftButton,
-                     Qt::KeyboardModifiers keys = Qt::NoModifier) {
+                     Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropActions offered = kAll) {
         // Sends the events in the order a real drag produces: enter, move, drop. It stops after a
         // refused enter, because the list would never see the rest.
         QWidget* viewport = window_->listView()->viewport();
         const QPoint at(20, 20);
-        QDragEnterEvent enter(at, kAll, &data, button, keys);
+        QDragEnterEvent enter(at, offered, &data, button, keys);
         QApplication::sendEvent(viewport, &enter);
         DropOutcome outcome{enter.isAccepted()};
         if (!outcome.entered) return outcome;
-        QDragMoveEvent move(at, kAll, &data, button, keys);
+        QDragMoveEvent move(at, offered, &data, button, keys);
         QApplication::sendEvent(viewport, &move);
         outcome.moving = move.dropAction();
         // The button is already released at the drop, so it carries `Qt::NoButton`. The keys still
         // reach it.
-        QDropEvent drop(at, kAll, &data, Qt::NoButton, keys);
+        QDropEvent drop(at, offered, &data, Qt::NoButton, keys);
         QApplication::sendEvent(viewport, &drop);
         outcome.taken = drop.isAccepted();
         outcome.effect = drop.dropAction();
         return outcome;
     }
     DropOutcome DropFiles(const std::vector<std::string>& paths, Qt::MouseButtons button = Qt::LeftButton,
-                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+                          Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropActions offered = kAll) {
         // Builds the file-list MIME data that a file manager would offer for these paths.
-        return Drop(*MakeFileData(paths), button, keys);
+        return Drop(*MakeFileData(paths), button, keys, offered);
     }
     // Chooses an item of the drop menu once it is open.
     void ChooseFromDropMenu(const char* item, QString* defaultItem) {
@@ -133,6 +134,11 @@
         QCOMPARE(DropEffectFor(Qt::ControlModifier, kAll, Qt::MoveAction), Qt::CopyAction);
         QCOMPARE(DropEffectFor(Qt::ShiftModifier, kAll, Qt::CopyAction), Qt::MoveAction);
         QCOMPARE(DropEffectFor(Qt::NoModifier, Qt::CopyAction, Qt::CopyAction), Qt::CopyAction);
+        // When the source does not allow what the keys ask for, its proposal is the answer, even
+        // where another action is allowed as well.
+        QCOMPARE(DropEffectFor(Qt::ShiftModifier, Qt::CopyAction | Qt::LinkAction, Qt::LinkAction), Qt::LinkAction);
+        QCOMPARE(DropEffectFor(Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction),
+                 Qt::MoveAction);
 
         QMimeData text;
         text.setText("not files");
@@ -154,6 +160,38 @@
         // c.mp2 was copied in the refused attempt, so it is dropped here by path.
         QVERIFY(DropFiles({dir_->path() + "/c.mp2"}).taken);
         QCOMPARE(rows().size(), 3);
+    }
+
+    void aSourceThatOffersLessGetsItsOwnProposal() {
+        settings().Set(Option::EdtAddClr, false);
+        // No keys ask for a move. A copy-only source gets a copy instead, while the drag moves and
+        // at the drop.
+        const DropOutcome plain = DropFiles({Copy("mpeg/vbr_lame_xing.mp3", "b.mp3")}, Qt::LeftButton,
+                                            Qt::NoModifier, Qt::CopyAction);
+        QVERIFY(plain.taken);
+        QCOMPARE(plain.moving, Qt::CopyAction);
+        QCOMPARE(plain.effect, Qt::CopyAction);
+        QCOMPARE(Names(), (std::vector<std::string>{"song.mp3", "b.mp3"}));
+
+        // Shift cannot turn the copy into a move, but it still starts a new list.
+        const DropOutcome shifted = DropFiles({Copy("mpeg/mp2_192k_48k.mp2", "c.mp2")}, Qt::LeftButton,
+                                              Qt::ShiftModifier, Qt::CopyAction);
+        QVERIFY(shifted.taken);
+        QCOMPARE(shifted.moving, Qt::CopyAction);
+        QCOMPARE(shifted.effect, Qt::CopyAction);
+        QCOMPARE(Names(), std::vector<std::string>{"c.mp2"});
+
+        // Ctrl over a move-only source, and no keys over a link-only one.
+        const DropOutcome moved = DropFiles({Copy("mpeg/cbr128_44k_notag.mp3", "d.mp3")}, Qt::LeftButton,
+                                            Qt::ControlModifier, Qt::MoveAction);
+        QVERIFY(moved.taken);
+        QCOMPARE(moved.moving, Qt::MoveAction);
+        const DropOutcome linked = DropFiles({Copy("mpeg/vbr_lame_xing.mp3", "e.mp3")}, Qt::LeftButton,
+                                             Qt::NoModifier, Qt::LinkAction);
+        QVERIFY(linked.taken);
+        QCOMPARE(linked.moving, Qt::LinkAction);
+        QCOMPARE(Names(), (std::vector<std::string>{"c.mp2", "d.mp3", "e.mp3"}));
+        QVERIFY(prompter_.shown().empty());
     }
 
     void shiftTurnsAddingIntoANewList() {
